A custom cursor can show stray pixels outside its mask. In the platform's cursor data, only a set mask bit is drawn. When the data has a set image bit where the mask bit is clear, though, that combination goes to Qt unchanged. Qt does not treat it as transparent: it inverts the screen on Windows and is undefined elsewhere. Such pixels should be transparent on every desktop, and pixels inside the mask should look as they do now. The row accessors should keep reporting the image and mask bits exactly as the caller supplied them.

The platform's format and Qt's bitmap cursor nearly agree, and the fault sits where they do not. Both use a 16 by 16 one-bit image plus a one-bit mask, with the leftmost pixel in the most significant bit. In the platform's format the mask alone decides whether a pixel is drawn. In Qt the meaning of a pixel depends on both bits together.

`QCursor` documents four combinations for its bitmap and mask. Bitmap 1 with mask 1 is black, bitmap 0 with mask 1 is white, and bitmap 0 with mask 0 is transparent. The fourth, bitmap 1 with mask 0, is an XOR with the screen on Windows and undefined on other platforms. The comment in `QtCursor` says that a clear mask bit is transparent in both systems, which is true only while the image bit is clear as well.

The present code relies on that comment. The `monochrome` lambda copies two bytes per row from offset 4 for the image and from offset 36 for the mask, and the two bitmaps never meet before they reach the `QCursor` constructor. A set image bit over a clear mask bit is therefore handed to Qt as the fourth combination.

Take an image row of 0xF000 with a mask row of 0xC000. The format says that the two leftmost pixels are black and the other fourteen are not drawn. Today the bitmap row holds 0xF000 and the mask row 0xC000, so the third and fourth pixels are bitmap 1 with mask 0. They may invert whatever lies beneath them, or show as something else entirely. Once the image row is combined with its mask row it becomes 0xC000, and those two pixels are plain transparent.

Data like this is legitimate. An author who relies on the mask has no reason to clean up the image beneath it, and an image of all ones with a shaped mask is a simple way to describe a solid black cursor. With an image row of 0xFFFF over a mask row of 0x0000, all sixteen pixels currently fall into Qt's fourth combination, and after the change they all become transparent.

The remedy is a bitwise AND of each image row with the mask row at the same position. It leaves the three well-defined combinations alone. An image row of 0x8000 under a mask row of 0xC000 stays 0x8000, so the first pixel remains black and the second remains white. The mask goes to Qt untouched, because it already says what should be drawn.

One alternative is to clean the bytes once, when the cursor is constructed, so that `QtCursor` could go on copying them. I decide against it because `ImageRow` reads the same stored bytes, and it would then report something other than what the caller supplied. The stray bits are only a problem in Qt's encoding, so the translation belongs where the Qt cursor is built. A short comment on `bytes` in `BCursor::Data` records that the data is kept as given.

Another alternative is to build a `QPixmap` with an alpha channel, which has no fourth combination at all. That would replace the monochrome path for well-formed cursors too, and could alter how a desktop renders them. The AND keeps the `QCursor(image, mask, ...)` call and the hot spot as they are, and touches only the pixels whose meaning is wrong.

The lambda takes a pointer to consecutive source rows, which no longer suits the image, since its rows are now computed from two places. I turn it into a `Monochrome` helper that takes sixteen `uint16` rows. `QtCursor` fills one array through `DrawnImageRow` and one straight from the mask, then converts both in the same way. The colour table stays white for 0 and black for 1.

Byte order needs care here, because the rows pass through a `uint16` on their way to the scan line. Copying such an integer with `memcpy` would swap the two halves on a little-endian machine. `RowBits` therefore assembles the value with the first byte in the high half, and `Monochrome` writes the high byte first and the low byte second. Unmasked bits come out in the order in which they went in. Qt pads a monochrome row to four bytes, but an image 16 pixels wide uses only the first two, so writing two bytes is still enough.

`ImageRow` and `MaskRow` already assemble a row in this way, each with its own offsets written out. I let both call `RowBits`, so that the accessors and the Qt conversion cannot drift apart on layout. Their checks for a null cursor and for a row outside 0 to 15 stay in front, so `RowBits` only receives valid rows from them. For the row in my first example, `ImageRow` still returns 0xF000 and `MaskRow` still returns 0xC000.

The offsets 4 and 36 and the row size of 2 now matter in several functions, so they get names beside `kCursorDataSize`. A `static_assert` ties them together: a mask starting at 36 with sixteen rows of two bytes ends at exactly 68.

`BURLView` or its neighbouring code in the shared kit makes a link cursor from its own `kLinkCursorData`, so this path probably matters to a real cursor as well as to applications. If that data is clean, its bitmap is unchanged bit for bit. Whether it has image bits outside its mask still has to be checked, but either way no caller has to do anything differently.

A test should build a cursor whose image row is 0xF000 and whose mask row is 0xC000, then inspect the bitmap and mask of the resulting `QCursor`. The third and fourth bitmap pixels must be clear and the first two set. A second row, with image 0x8000 and mask 0xC000, pins down that a white pixel inside the mask survives. The same test should confirm that `ImageRow` still returns 0xF000. A row with different high and low bytes, such as 0x1234 under a full mask, would catch a byte swap. The test needs a GUI application, because it creates bitmaps.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr size_t kCursorDataSize = 68;
+// Where the image and the mask start in the data, and the size of each of them.
+constexpr size_t kImageOffset = 4;
+constexpr size_t kMaskOffset = 36;
+constexpr int32 kRowCount = 16;
+constexpr size_t kRowSize = 2;
+static_assert(kMaskOffset + size_t(kRowCount) * kRowSize == kCursorDataSize,
+    "the mask must end where the cursor data ends");
 
 enum class Shape {
     Arrow,
@@ -39,6 +46,40 @@
 const BCursor kSystemDefault(B_HAND_CURSOR);
 const BCursor kIBeam(B_I_BEAM_CURSOR);
 
+// The sixteen pixels of one row, leftmost in the most significant bit.
+using Rows = std::array<uint16, size_t(kRowCount)>;
+
+// One row of the image or of the mask, whichever starts at offset, as the data gives it.
+uint16 RowBits(const uint8* bytes, size_t offset, int32 row)
+{
+    const uint8* start = bytes + offset + size_t(row) * kRowSize;
+    return uint16(start[0] << 8 | start[1]);
+}
+
+// One row of the image without the bits that the mask leaves undrawn. The platform
+// ignores those, but Qt does not: a set image bit over a clear mask bit inverts the
+// screen on Windows and is undefined elsewhere. Only two clear bits are transparent.
+uint16 DrawnImageRow(const uint8* bytes, int32 row)
+{
+    return uint16(RowBits(bytes, kImageOffset, row) & RowBits(bytes, kMaskOffset, row));
+}
+
+// Qt's monochrome images share the platform's bit order (most significant bit
+// leftmost), and a set image bit is black in both. Each row is written on its own,
+// because Qt pads it to four bytes.
+QBitmap Monochrome(const Rows& rows)
+{
+    QImage image(16, 16, QImage::Format_Mono);
+    image.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
+    for (int32 row = 0; row < kRowCount; row++) {
+        const uint16 bits = rows[size_t(row)];
+        uint8* line = image.scanLine(row);
+        line[0] = uint8(bits >> 8);
+        line[1] = uint8(bits & 0xff);
+    }
+    return QBitmap::fromImage(image);
+}
+
 } // namespace
 
 const BCursor* const B_CURSOR_SYSTEM_DEFAULT = &kSystemDefault;
@@ -46,6 +87,8 @@
 
 struct BCursor::Data {
     Shape shape = Shape::Arrow;
+    // The cursor data as it was given, with any image bits that the mask leaves undrawn;
+    // those are dropped only when the Qt cursor is made.
     std::array<uint8, kCursorDataSize> bytes {};
 };
 
@@ -98,18 +141,15 @@
     case Shape::Image:
         break;
     }
-    // Qt's monochrome images share the platform's bit order (most significant bit
-    // leftmost), a set image bit is black in both and a clear mask bit transparent in
-    // both; only the rows are copied, because Qt pads each row to four bytes.
-    const auto monochrome = [](const uint8* rows) {
-        QImage image(16, 16, QImage::Format_Mono);
-        image.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
-        for (int row = 0; row < 16; row++)
-            std::memcpy(image.scanLine(row), rows + row * 2, 2);
-        return QBitmap::fromImage(image);
-    };
-    const QBitmap image = monochrome(data.bytes.data() + 4);
-    const QBitmap mask = monochrome(data.bytes.data() + 36);
+    // The mask goes to Qt as it is; the image only where the mask draws it.
+    Rows imageRows {};
+    Rows maskRows {};
+    for (int32 row = 0; row < kRowCount; row++) {
+        imageRows[size_t(row)] = DrawnImageRow(data.bytes.data(), row);
+        maskRows[size_t(row)] = RowBits(data.bytes.data(), kMaskOffset, row);
+    }
+    const QBitmap image = Monochrome(imageRows);
+    const QBitmap mask = Monochrome(maskRows);
     const QPoint hotSpot = HotSpot(cursor);
     return QCursor(image, mask, hotSpot.x(), hotSpot.y());
 }
@@ -126,14 +166,13 @@
 {
     if (cursor == nullptr || row < 0 || row > 15)
         return 0;
-    const auto& bytes = cursor->fData->bytes;
-    return uint16(bytes[size_t(4 + row * 2)] << 8 | bytes[size_t(5 + row * 2)]);
+    // The bits as they were given, also where the mask leaves them undrawn.
+    return RowBits(cursor->fData->bytes.data(), kImageOffset, row);
 }
 
 uint16 BCursorPrivate::MaskRow(const BCursor* cursor, int32 row)
 {
     if (cursor == nullptr || row < 0 || row > 15)
         return 0;
-    const auto& bytes = cursor->fData->bytes;
-    return uint16(bytes[size_t(36 + row * 2)] << 8 | bytes[size_t(37 + row * 2)]);
+    return RowBits(cursor->fData->bytes.data(), kMaskOffset, row);
 }
